The hosted Today item can be selected only when the item itself asks for the selection, and it then has no way to lose it. The keyboard does nothing, so an item's handling of losing the selection, of navigation and of its action cannot be tried in this screen.

Let the arrow keys Up and Down move the selection onto the item and off it again, while letting a selected item keep an arrow key for its own use. Return, Enter or Select should trigger the selected item's action. Selection by tapping must work as it does today.

The screen's event function passes everything that is not a TodayMessage straight to QWidget::event, so a key press gets no treatment of its own there. Among the messages it does handle, kWmTodayTookSelection is the one concerned with selection. The screen answers it by sending kWmTodayReceivedSelection back to the widget in wparam, and it keeps no record of having done so. The message set also defines kWmTodayLostSelection, kWmTodayUserNavigation and kWmTodayAction for the direction from screen to item, and a stand-in for the home screen should be able to send them.

The natural source for these three messages is the keyboard, because a device has a navigation pad with an action button in the middle. Up and Down correspond to the pad, and Return, Enter and Select correspond to the button. I considered clearing the selection on a tap outside the item as well, but that needs hit testing against the item's geometry and gives no way to send navigation or action. Keys cover all three messages with one mechanism.

Key handling goes into event, in front of the existing type check. A keyPressEvent override would be more usual, but it needs a declaration in the class, and event is already the place where this screen translates between Qt and the Today messages. The work itself sits in a local function, HandleKey, which returns true when the screen has used the key. In that case event accepts the key and returns true. Otherwise the key continues to QWidget::event exactly as it does now.

The screen must now know whether the item is selected, because an arrow key means something different in each state. I keep this flag as a dynamic property on the screen widget, which avoids a new class member for a single bit. Both ways of gaining the selection have to set it. If the tap path did not, the first Down after a tap would select an item that is already selected. So kWmTodayTookSelection goes through the same SetSelected helper, which stores the flag and sends the matching message.

For a tap, the message itself stays as it is: kWmTodayReceivedSelection to the widget from wparam, with both parameters 0, sent before the item's request returns. For a key, wparam carries the Windows virtual key code, 0x26 for Up and 0x28 for Down, so that an item can tell from which side the selection arrives. The message definitions do not document this parameter, so I state the convention in a comment beside the constants. An item that ignores wparam probably reacts to a key exactly as it does to a tap.

Take an unselected item and two separate presses of Down. Under the present lines both go to QWidget::event and the item receives no Today message. Under the new lines the first press sends kWmTodayReceivedSelection with 0x28. The second press sends kWmTodayUserNavigation with 0x28. If the item answers 0, kWmTodayLostSelection follows with 0x28 and the item is unselected again. If it answers 1, the selection stays, which is what an item with several rows of its own needs. An item that does not handle the navigation message gives 0 through SendTodayMessage, so it simply loses the selection.

Return on a selected item sends kWmTodayAction once. On an unselected item HandleKey returns false and the key goes on to QWidget::event, since there is nothing to act on. Key repeat needs care here, because holding Return should not start the action again and again, so repeated events are consumed without a message. A held arrow still sends navigation to a selected item, which lets it scroll, but a repeat never moves the selection. Without that rule a single item would flicker between selected and unselected for as long as the key is down.

The order inside SetSelected matters as well. The flag is stored before the message goes out, because an item may respond to kWmTodayLostSelection by asking for the selection again with kWmTodayTookSelection. That nested request sets the flag to true, and it must not be overwritten when the outer call returns. Key presses with Ctrl, Alt or Meta are left alone, so window shortcuts keep their usual route.

The existing callers open a screen, call Refresh and save or compare what Grab returns. They do not depend on keys, and neither the height query nor the painting request is involved here. I do not force a repaint after a key either: the item gets the same kind of message as after a tap, and it probably schedules its own update when its selection changes.

A test should use an item that records its messages. It should press Down twice with a navigation answer of 0 and expect received, navigation and lost in that order, then repeat this with an answer of 1 and expect no lost message. Tapping first and then pressing Down should give navigation and not a second kWmTodayReceivedSelection, which pins down the shared flag. Return should give one action when the item is selected and none when it is not, and an auto-repeated Return should add no further action.

@@ -2,20 +2,66 @@
  * Hosts one item from a shared library and plays the screen's side of the message exchange with
  * it. Open loads the library, calls its entry with the description and starts a two-second timer;
  * each tick runs Refresh, where the item may change its height in the shared description. In the
- * other direction, event answers the item's requests for colours, background and selection.
+ * other direction, event answers the item's requests for colours, background and selection. It
+ * also turns key presses into messages: Up and Down move the selection onto the item and off it,
+ * and Return, Enter or Select triggers the action of the selected item.
  */
 #include "today/host/today_screen.h"
 
 #include <dlfcn.h>
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace talvo::today {
 namespace {
 
 // Red goes in the lowest byte and blue in the third: (0, 60, 160) gives 0xA03C00.
 constexpr intptr_t ColorRef(int r, int g, int b) { return r | g << 8 | b << 16; }
+
+// Windows virtual key codes. The selection and navigation messages that a key causes carry one of
+// them in wparam.
+constexpr uintptr_t kVirtualKeyUp = 0x26;
+constexpr uintptr_t kVirtualKeyDown = 0x28;
+
+// The dynamic property of the screen that says whether its item has the selection.
+constexpr char kSelectedProperty[] = "todayItemSelected";
+
+// Gives the selection to the item or takes it away. The state is stored before the message goes
+// out, so an item that asks for the selection again while losing it keeps it.
+void SetSelected(QWidget* screen, QWidget* item, bool selected, uintptr_t virtual_key) {
+  screen->setProperty(kSelectedProperty, selected);
+  SendTodayMessage(item, selected ? kWmTodayReceivedSelection : kWmTodayLostSelection, virtual_key, 0);
+}
+
+// Plays the device's navigation pad and action button. Returns false for a key the screen has no
+// use for.
+bool HandleKey(QWidget* screen, QWidget* item, const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const bool selected = screen->property(kSelectedProperty).toBool();
+  switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      const uintptr_t virtual_key = key.key() == Qt::Key_Up ? kVirtualKeyUp : kVirtualKeyDown;
+      // A nonzero answer means that the item used the key itself and keeps the selection.
+      if (selected && SendTodayMessage(item, kWmTodayUserNavigation, virtual_key, 0) != 0) return true;
+      // With a single item, a held key would otherwise switch the selection on and off.
+      if (!key.isAutoRepeat()) SetSelected(screen, item, !selected, virtual_key);
+      return true;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Select:
+      if (!selected) return false;
+      // One action per press, however long the key is held.
+      if (!key.isAutoRepeat()) SendTodayMessage(item, kWmTodayAction, 0, 0);
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -68,6 +114,10 @@
 }
 
 bool TodayScreen::event(QEvent* e) {
+  if (e->type() == QEvent::KeyPress && HandleKey(this, item_, *static_cast<QKeyEvent*>(e))) {
+    e->accept();
+    return true;
+  }
   if (e->type() != TodayMessage::EventType()) return QWidget::event(e);
   auto* m = static_cast<TodayMessage*>(e);
   m->handled = true;
@@ -90,7 +140,8 @@
     // The item passes its own window in wparam, and the selection is granted at once, before the
     // item's request returns.
     case kWmTodayTookSelection:
-      SendTodayMessage(reinterpret_cast<QWidget*>(m->wparam), kWmTodayReceivedSelection, 0, 0);
+      // No key is involved here, so the virtual key code is 0.
+      SetSelected(this, reinterpret_cast<QWidget*>(m->wparam), true, 0);
       break;
     default:
       m->handled = false;
